When a check in the scene hand-off tests fails, the output gives too little to work from. It reports a null pointer or a wrong count, but not which scene is active, which carrier objects still exist or what values they hold. A scene change that does not complete inside Switch goes unnoticed there and only surfaces later as a confusing carrier failure. Failing carrier checks should report the active scene and the carriers with their stored values and types, and Switch should report a scene that did not become active. What the tests already check must stay.

Seven of the checks in these tests compare a pointer with nullptr. When EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr) fails, googletest prints an address, and when ASSERT_NE(carrier, nullptr) fails, it prints that the pointer is null. Neither says which scene is active, whether a carrier object exists under another name, or what it holds. Those are the questions anyone has when a hand-off test breaks, and today they take a debugger or temporary prints to answer.

Switch has a related weakness. It attaches the values, runs one frame and returns without looking at the result. The first test checks for itself that scene "B" is active, but after Switch("B", {}) and Switch("C", {}) in the second test the next thing examined is the carrier. If the load did not activate in that frame, the failure would be blamed on the carrier, although the scene change is what went wrong.

I therefore let Switch check that ActiveScene() equals its `to` argument after the frame. The message names the target scene, the load's progress and whether the load failed, which SceneLoadOperation already reports. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The check should hold for every present call: the first test already expects exactly this after a Switch to "B", and the other calls go through the same load, release and single frame.

For the carriers I want one description that every check can use, so I add a fixture method, Carriers(), that returns text. It starts with the active scene, then walks the objects and lists each one whose name starts with SceneParameters::ObjectName, with its scene and whether it is pending destroy. Matching the start of the name matters, because Consume renames a carrier by appending " (read)" before it destroys it. An exact match would leave out a carrier that was read but is still around, which is one of the states worth seeing. I also ask the walk to include inactive objects, since a diagnostic should not silently skip one.

Building the text on SceneHandOff::Find would be shorter, but Find answers with at most one carrier and skips those pending destroy. The last check of the replacement test is precisely about there being more than one, so the description has to do its own walk. Logging on every run is the other option, but passing tests would then produce noise. A message streamed into a googletest check is only evaluated when that check fails, so it costs nothing otherwise.

The stored values are std::any, so printing them takes a small helper, Describe. It recognises int32_t, bool and GameModeType and prints the type together with the value; for anything else it falls back to the implementation's type name. Printing the type is the point here, because a typed read under a different type answers with the default. A stored value of the wrong type and a missing key look identical from the read alone. In the listing, the first shows up as a key with an unexpected type, and the second as no key at all.

Take the replacement test, where the second hand-off stores int32_t{2} under SceneParameters::EventIndex. If replacement broke and both carriers stayed, EXPECT_EQ(carriers, 1) would today report only that carriers is 2. With the new message the same failure also lists both objects, one whose event index reads "int32_t 1" and one whose event index reads "int32_t 2", each with its scene. That shows at once that the old carrier was left behind, and not that the new one was created twice.

The first test reads several values from one carrier, so I put a single SCOPED_TRACE(Carriers()) in front of those reads instead of repeating the message on each of them. The trace text is built even when everything passes, but it is a single walk over a nearly empty scene set, and the reads do not change the carrier, so the text stays accurate for all of them. If EventIndexValue() came back as 0 instead of 4, the trace would show whether the key holds "int32_t 4", holds another type or is absent. It also helps with GameModeValue(), because googletest prints a scoped enum without a stream operator as raw bytes.

There are two edge cases in the listing itself. An object may have the name but no SceneHandOff that GetComponent returns, for example if its component is already being destroyed, so Carriers() says so and does not dereference a null pointer. When no object matches, it prints "no carrier", so that an empty list cannot be mistaken for a broken message. I call GetScene() without a check, because the walk only visits objects of loaded scenes, so that pointer should be set.

The existing expectations keep their conditions and order; they only gain messages. The one new expectation is the scene check in Switch, and that is what pins down the behaviour the later carrier checks take for granted. The new code needs a few standard headers for std::any, the string stream and the type name, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The hand-off between scenes: typed reads with defaults, one scene change of life, and the
 // reader's destroy.
+#include <any>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "ShellTestUtil.h"
@@ -28,6 +34,41 @@
         load.SetAllowSceneActivation(false);
         SceneHandOff::HandOff(Rt(), load, std::move(values));
         app.Frame();
+        // Reported here, so that a scene change that did not happen is not blamed on the carrier.
+        EXPECT_EQ(ActiveScene(), to) << "after Switch to " << to << ", load progress " << load.Progress()
+                                     << (load.Failed() ? ", load failed" : "") << "\n" << Carriers();
+    }
+    // A stored value with its type, since a read under another type answers with the default.
+    static std::string Describe(const std::any& value) {
+        if (const auto* i = std::any_cast<int32_t>(&value)) return "int32_t " + std::to_string(*i);
+        if (const auto* b = std::any_cast<bool>(&value)) return *b ? "bool true" : "bool false";
+        if (const auto* mode = std::any_cast<GameModeType>(&value))
+            return "GameModeType " + std::to_string(static_cast<int32_t>(*mode));
+        return std::string("a value of type ") + value.type().name();
+    }
+    // The active scene and the carrier objects with their values, for the messages of failing
+    // checks. Names are matched by their start, so a carrier renamed by its reader is listed too.
+    std::string Carriers() {
+        std::ostringstream out;
+        out << "active scene: " << ActiveScene();
+        int listed = 0;
+        Rt().ForEachObject(
+            [&](GameObject& o) {
+                if (!o.Name().starts_with(SceneParameters::ObjectName)) return false;
+                ++listed;
+                out << "\n  '" << o.Name() << "' in scene " << o.GetScene()->Name()
+                    << (o.IsPendingDestroy() ? ", pending destroy" : "");
+                if (const auto* carrier = o.GetComponent<SceneHandOff>()) {
+                    for (const auto& [key, value] : carrier->values.parameters)
+                        out << "\n    " << key << " = " << Describe(value);
+                } else {
+                    out << ", without a SceneHandOff";
+                }
+                return false;
+            },
+            /*includeInactive=*/true);
+        if (listed == 0) out << "\n  no carrier";
+        return out.str();
     }
 };
 
@@ -41,7 +82,9 @@
     Switch("B", std::move(values));
     ASSERT_EQ(Rt().Scenes().ActiveSceneName(), "B");
     SceneHandOff* carrier = SceneHandOff::Find(Rt());
-    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carrier, nullptr) << Carriers();
+    // The reads below leave the carrier as it is, so one description serves them all.
+    SCOPED_TRACE(Carriers());
     EXPECT_TRUE(carrier->values.IsForGameScene());
     EXPECT_EQ(carrier->GameModeValue(), GameModeType::Event);
     EXPECT_EQ(carrier->EventIndexValue(), 4);
@@ -55,21 +98,21 @@
 TEST_F(HandOff, TheReaderDestroysItAndAnUnreadOneGoesAtTheNextChange) {
     Switch("B", {});
     auto taken = SceneHandOff::Take(Rt());
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr);  // gone at once for readers
+    ASSERT_TRUE(taken.has_value()) << Carriers();
+    EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr) << Carriers();  // gone at once for readers
     // Take hides the carrier from readers at once, but the object itself is only looked for after
     // a frame has passed.
     app.Frame();
-    EXPECT_EQ(Rt().Find("SceneParameters"), nullptr);
+    EXPECT_EQ(Rt().Find("SceneParameters"), nullptr) << Carriers();
 
     Switch("C", {});
-    EXPECT_NE(SceneHandOff::Find(Rt()), nullptr);  // survived its one change, nobody read it
+    EXPECT_NE(SceneHandOff::Find(Rt()), nullptr) << Carriers();  // survived its one change, nobody read it
     // A plain load without a hand-off, so nothing replaces the carrier and the scene change alone
     // must remove it.
     Rt().Scenes().LoadScene("A");
     app.Frame();
     app.Frame();
-    EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr);
+    EXPECT_EQ(SceneHandOff::Find(Rt()), nullptr) << Carriers();
 }
 
 TEST_F(HandOff, ANewHandOffReplacesOneStillWaiting) {
@@ -80,8 +123,8 @@
     second.emplace(SceneParameters::EventIndex, int32_t{2});
     Switch("C", std::move(second));
     SceneHandOff* carrier = SceneHandOff::Find(Rt());
-    ASSERT_NE(carrier, nullptr);
-    EXPECT_EQ(carrier->EventIndexValue(), 2);
+    ASSERT_NE(carrier, nullptr) << Carriers();
+    EXPECT_EQ(carrier->EventIndexValue(), 2) << Carriers();
     int carriers = 0;
     // Find would answer with one carrier even if two existed, so the objects are counted by name.
     // Returning false keeps the walk going.
@@ -89,7 +132,7 @@
         carriers += o.Name() == "SceneParameters";
         return false;
     });
-    EXPECT_EQ(carriers, 1);
+    EXPECT_EQ(carriers, 1) << Carriers();
 }
 
 }  // namespace
